Several problems during a save are ignored or never explained to the operator. When the operator chooses the folder and the look for an existing backup fails, the save carries on as if there were none, so an old backup can be replaced without the question. A folder bearing the backup's name is offered for overwriting. A data folder that cannot be marked as saving is saved anyway. An error raised while the backup folder is prepared, or while the row is read again before the backup, escapes as an exception. In each of these cases the save should stop and tell the operator why.

The save has four points where something can go wrong and the code either does not look at the answer or lets an exception through. They sit close together, between the choice of the backup folder and the start of the engine's job. All of them need the same thing: stop, say what happened, and return a result that fits.

The most serious one is the overwrite question. The condition calls `std::filesystem::exists(backupFile, ec)` and never reads `ec`. That overload returns false when the lookup itself fails, which is the same answer it gives for a missing file. The condition then short-circuits, `Confirmed(Overwrite)` is never called, and the save continues. The operator who chose the folder is meant to be asked before an old backup is replaced, and here the question is dropped because of an I/O error.

Take `/mnt/backup/` as the chosen folder, with an old `qhacc.fbk` in it and a share that answers the lookup with an I/O error. Under the present lines `exists` gives false, `ec` holds the error, and the save goes on without a question. If the share recovers a moment later, the old backup can be replaced. With the new lines `std::filesystem::status` returns a type other than `not_found` with `ec` set, so the operator sees the path and the system's reason, and the result is `NotDone`.

I use `status` rather than keeping `exists` and testing `ec` afterwards, because one call then answers three questions: nothing there, not readable, or a folder. The order of the tests matters. A missing file may also leave `ec` set, since the system reports it as an error, so `not_found` has to be tested first. Testing `ec` first would refuse every save into a folder that holds no backup yet, which is the most ordinary case of all.

The folder case falls out of the same call. If `/mnt/backup/qhacc.fbk` is a directory, `exists` is true today and the operator is asked whether to overwrite a backup file that is not a file. Agreeing cannot lead to a useful result, and the engine would probably fail later with a less direct text. The new check says that a folder of that name is in the way and stops before the journal is written.

Both checks stay behind `!replaceSilently`. They exist to decide whether the question is asked and what it may truthfully say. In the fixed-folder run an existing backup is replaced without asking, so a failed lookup withholds no question there. I leave that run to the engine's own failure report, which keeps its results as they are.

`ForceDir` is the second point. It returns false when the folder cannot be made, and that branch already shows `FolderNotMade`. It also raises an error when a network drive map cannot be read, and nothing around the call catches that. The operator then gets whatever a general handler higher up makes of it, instead of the message for this step. I catch `std::exception` around the call and show `FolderNotMade` with the exception's text on a line below. When `ForceDir` only returns false there is no further reason to add, so the text and the information type stay exactly the same.

The third point is the mark. `info.SetDataStatus(folder, DataStatusSaving)` returns a bool that is discarded. It is false when the information file could not be written, and true in the server modes, where the write is skipped. If it is false today, the progress window opens and the backup runs over a folder that still looks free to everyone else. The header promises that the folder is marked while the save runs, so I prefer stopping to warning and carrying on: an unmarked save breaks that promise for other operators, not only for this one.

Where the refusal returns is also deliberate. It comes after the journal exists but before `TFolderFreedAtEnd` is constructed. Nothing was marked, so there is nothing for that object to free. The journal settles whatever is left of its step as the function returns, and it is designed to do so when a step ends early. The result is `NotDone`, which the enum describes as stopped before the save.

The fourth point is the row refresh just before the job is filled. It can throw, for instance a `std::runtime_error` for a row without a registered path. Today that exception leaves `RunInto` after the folder was marked. The destructors still clean up, but the caller gets no `TSaveResult`. I catch it, hide the progress window so that it does not cover the box, show the reason, and return `Failed`, which fits because the save had already begun. As an example, a refresh that throws with the text "no path" ends in an exception now. Afterwards it ends in a warning whose last line is "no path", with `Failed` returned.

I considered going on with the backup after a failed refresh, since `ctx_.Info` already holds something from the earlier folder check. But the trailer values come from the refreshed summary, and a backup carrying an outdated one would mislead whoever restores it. Stopping is the safer choice. The catch block also puts the cursor back on the row when the row still lies within the list, because a refresh that stopped part-way may have moved it.

The message texts for the mark and the refresh follow the style of `JournalFailed`: a first line saying that the save failed, and a second naming the step, separated by `\r`. A small helper appends a further line only when there is one, which keeps an empty reason from producing a blank line. The new refusals use the warning type. The comment at the head of the file should mention that these steps now stop the save with their own messages.

Tests should pin down that a chosen folder without a backup still saves without a question, that an ordinary existing backup still brings the question, and that a directory named `qhacc.fbk` brings the new message and `NotDone` with no question. A data folder whose information file cannot be written should give `NotDone` and no new backup. For a refresh that throws, the test should expect `Failed`, one warning, and the folder free again afterwards. The failed lookup is harder to provoke portably. A backup folder without search permission does it, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * and whether an existing backup is replaced without asking. RunInto runs its checks in order:
  * share and cloud steps, folder soundness, state, then permission. It journals the step before
  * marking the folder as saving, and TFolderFreedAtEnd frees the folder's state however RunInto
- * returns.
+ * returns. A step that cannot be carried out stops the save with a message of its own: a backup
+ * folder that cannot be made, a chosen place that cannot be looked at, a saving mark that cannot
+ * be written, a row that cannot be read again.
  */
 #include "dataselect/flows/DataSetSave.h"
 
@@ -16,17 +18,65 @@
 #include "foundation/companydata/DataInfomation.h"
 #include "foundation/files/FolderOps.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* InUseSave = "このデータは他のオペレータが使用中です。保存しますか？";
 constexpr const char* FolderNotMade = "バックアップフォルダの作成に失敗しました。";
+constexpr const char* PlaceUnread = "既存のバックアップファイルを確認できないため、保存を中止しました。";
+constexpr const char* PlaceIsFolder = "バックアップファイルと同じ名前のフォルダがあるため、保存できません。";
+constexpr const char* MarkFailed = "データベースの保存に失敗しました。\r保存中の状態を書き込めませんでした。";
+constexpr const char* RefreshFailed = "データベースの保存に失敗しました。\rデータの情報を読み直せませんでした。";
 constexpr const char* JournalFailed = "データベースの保存に失敗しました。\r保存の記録を書き込めませんでした。";
 // The save as the next start names it when it never ended.
 constexpr const char* SaveStepName = "データの保存";
 constexpr const char* Overwrite = "この場所には、同じ名前のバックアップファイルが既に存在します。\r上書きしますか？";
+
+// The message with one more line below it, where there is one to tell.
+std::string WithLine(const std::string& message, const std::string& line)
+{
+    return line.empty() ? message : message + "\r" + line;
+}
+
+// Makes the backup's folder when it is missing; false after telling the operator that it could
+// not be made, with the reason where ForceDir raised one.
+bool BackupFolderMade(const std::string& target)
+{
+    std::string reason;
+    try {
+        if (ForceDir(target))
+            return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    ShowUserMessage(WithLine(FolderNotMade, reason), TMsgDlgType::mtInformation);
+    return false;
+}
+
+// Whether a backup may be written under the name: nothing is there, or the operator agrees to
+// replace the file. A place that cannot be looked at is refused, not taken for an empty one.
+bool MayTakePlace(const std::string& backupFile)
+{
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(backupFile, ec);
+    // Asked before ec, which a missing file may set as well.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (ec) {
+        ShowUserMessage(WithLine(WithLine(PlaceUnread, backupFile), ec.message()), TMsgDlgType::mtWarning);
+        return false;
+    }
+    if (std::filesystem::is_directory(found)) {
+        ShowUserMessage(WithLine(PlaceIsFolder, backupFile), TMsgDlgType::mtWarning);
+        return false;
+    }
+    return Confirmed(Overwrite);
+}
 
 }  // namespace
 
@@ -77,14 +127,11 @@
     if (target.empty())
         return TSaveResult::NotDone;
     const std::string backupFile = IncludePathDelim(target) + BackupFileName;
-    std::error_code ec;
-    if (!ForceDir(target)) {
-        ShowUserMessage(FolderNotMade, TMsgDlgType::mtInformation);
+    if (!BackupFolderMade(target))
         return TSaveResult::NotDone;
-    }
     // An old backup replaced without asking still stays until the new one
     // stands whole in its place: a save that fails leaves it there.
-    if (!replaceSilently && std::filesystem::exists(backupFile, ec) && !Confirmed(Overwrite))
+    if (!replaceSilently && !MayTakePlace(backupFile))
         return TSaveResult::NotDone;
 
     // The journal is written before the saving mark at 748, so a save that never ends can be set
@@ -95,11 +142,24 @@
         JournalFailed);
     if (!journal)
         return TSaveResult::NotDone;
-    info.SetDataStatus(folder, DataStatusSaving);
+    // A folder that cannot be marked is not saved: to the others it would look free meanwhile.
+    if (!info.SetDataStatus(folder, DataStatusSaving)) {
+        ShowUserMessage(WithLine(MarkFailed, folder), TMsgDlgType::mtWarning);
+        return TSaveResult::NotDone;
+    }
     const TFolderFreedAtEnd freed(info, folder);
     const auto progress = ctx_.Screen.OpenProgress("保存中", "保存中、しばらくお待ちください…", false);
-    // The refresh reads the summary that the backup carries behind its end.
-    TDataListRefresh(ctx_).Run(row);
+    // The refresh reads the summary that the backup carries behind its end. When it fails no
+    // backup is written, as its summary might not be that of the data.
+    try {
+        TDataListRefresh(ctx_).Run(row);
+    } catch (const std::exception& e) {
+        ctx_.Screen.HideProgress();
+        ShowUserMessage(WithLine(RefreshFailed, e.what()), TMsgDlgType::mtWarning);
+        if (row < rows.Rows())
+            rows.MoveCursorToName(row);
+        return TSaveResult::Failed;
+    }
     TBackupRestoreThread job;
     // These trailer values are filled after the refresh, from ctx_.Info. With AppendTrailer set,
     // the engine writes them behind the backup's end.
